On Linux and macOS, Ctrl+C, a termination request or a closing terminal kills velmar-cli at once. If that happens while a command is writing a file, its temporary copy can be left beside the user's file. Windows already lets the running command finish first, within four seconds.

Give the other systems the same protection: the running command gets up to four seconds to finish, and then the process ends. Whoever started it must still see it ended by that signal, repeated requests must not change the wait, and a signal ignored at launch stays ignored. Windows behaviour stays as it is.

The reason for the Windows handler is written in its comment: each file a command writes goes to a temporary copy that then takes the file's place, and a process ended in between leaves that copy beside the user's file. `onConsoleEnd` therefore waits while `commandRunning` is true, for at most 4000 ms, before it returns `FALSE` and lets the system end the process. The other branch of `main` is a bare `return velmar::runCli(...)`. No signal is handled there, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to end it immediately. The stray temporary copy is just as possible there, because nothing in the comment's description of the writing is particular to Windows.

The simplest remedy would be to block the three signals around `runCli` and unblock them afterwards. That protects the file, but a command that hangs or takes minutes could then no longer be stopped with Ctrl+C. A limit is needed, and the Windows side already has one of four seconds. I move that number into a shared constant, `graceSeconds`, so that the two platforms cannot drift apart, and I move the explanation about the temporary copy to it, since it now applies to both.

A direct copy of the Windows design would need a second thread that waits for the signal and polls a flag. On some systems a thread also means linking a threading library, which would probably touch the build files. Plain signal handlers avoid that. The first signal is recorded in `endSignal` and starts `alarm(graceSeconds)`, and SIGALRM serves as the time limit. The handlers call only `alarm`, `signal` and `raise`, which POSIX allows inside a signal handler, and `endSignal` is a `volatile sig_atomic_t`, the type meant for this use.

The process should still end by the signal and not with an ordinary exit code. A shell uses that status to decide whether to abandon a script or loop after Ctrl+C, and `runCli` returns 0, 1 or 2, none of which says "interrupted". So `endBySignal` restores the default action and raises the recorded signal again. It runs in two situations: from SIGALRM when the command has used up its time, and from `main` when the command has finished in time. In the second situation `std::cout` has to be flushed first, because a process ended by a signal does not run the normal exit that would write out buffered text.

Take a command that needs one more second when Ctrl+C arrives. Under the present lines the process ends at once with SIGINT, which is signal 2, so a shell reports 130 and the temporary copy may remain. Under the new lines `endSignal` becomes 2, the command completes its file, `runCli` returns perhaps 0, the output is flushed, and the process then ends by SIGINT. The shell still reports 130, but the file is complete.

Now take a command that needs ten more seconds when SIGTERM, signal 15, arrives. At present it ends immediately. With the change it runs on for four seconds, then SIGALRM fires, `endBySignal` raises signal 15, and a shell reports 143. A temporary copy can still be left in this case, and I accept that, because the Windows limit makes the same compromise.

Several signals may arrive close together. A closing terminal can send SIGHUP more than once, and people press Ctrl+C repeatedly. If a second signal ended the process at once, the protection would fail in just the situation it is meant for, and if it restarted the alarm, the wait could be extended without end. `onEndSignal` therefore returns early once `endSignal` is set. The three signals are also in each other's `sa_mask`, so one cannot interrupt the handler between its check and its assignment. `SA_RESTART` lets an interrupted read or write resume, so the command does not mistake the signal for an I/O failure.

A process started with `nohup` has SIGHUP ignored from the beginning. Installing a handler unconditionally would undo that choice and end the command four seconds after the terminal closes. `holdEndSignals` therefore reads the current action first and leaves a signal alone if it is `SIG_IGN`. One small window remains: a signal that arrives after `main` has checked `endSignal` lets the process exit with its normal result. That is harmless, because the command is already done.

A test would have to start the program as a child process and send it signals. It should pin down that a command interrupted while writing leaves a complete file and no temporary copy, that the parent sees the original signal as the cause of the end, that a longer command ends about four seconds after the first signal even when more follow, and that an ignored SIGHUP has no effect. It still has to be checked that no command uses `alarm` or SIGALRM for its own purposes, though that is probably not the case. On Windows the loop bound is `graceSeconds * 1000`, which is still 4000.

@@ -10,11 +10,20 @@
 #include <stdio.h>
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #include "cli.h"
 
 namespace {
+
+// How long a command may still run once the process is asked to end; a few seconds is all that a
+// closing Windows console grants. Each file a command writes goes to a temporary copy that then
+// takes the file's place, and a process ended in between would leave that copy beside the user's
+// file.
+constexpr int graceSeconds = 4;
 
 // The words after the program name, in UTF-8, as every path and text inside the program is.
 std::vector<std::string> arguments(int argc, char** argv)
@@ -46,15 +55,54 @@
 std::atomic<bool> commandRunning{false};
 
 // The console closes, the user logs off, the system shuts down, or Ctrl+C: Windows ends the
-// process once this returns (it runs on a thread of its own). The command is let finish first,
-// for the few seconds a closing console is granted: each file it writes goes to a temporary copy
-// that then takes the file's place, and a process ended in between would leave that copy beside
-// the user's file.
+// process once this returns (it runs on a thread of its own). The command is let finish first.
 BOOL WINAPI onConsoleEnd(DWORD)
 {
-    for (int waited = 0; waited < 4000 && commandRunning; waited += 10)
+    for (int waited = 0; waited < graceSeconds * 1000 && commandRunning; waited += 10)
         Sleep(10);
     return FALSE;  // the system's own handler ends the process
+}
+#else
+// Ctrl+C, a request to terminate, the terminal closes.
+const int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to arrive, 0 as long as none has.
+volatile sig_atomic_t endSignal = 0;
+
+// The command goes on; SIGALRM comes if it takes too long. Later signals do not prolong the wait.
+void onEndSignal(int number)
+{
+    if (endSignal != 0)
+        return;
+    endSignal = number;
+    alarm(graceSeconds);
+}
+
+// Ends the process by the signal it was sent, so that a shell sees it as interrupted. Also the
+// handler of SIGALRM.
+void endBySignal(int)
+{
+    signal(endSignal, SIG_DFL);
+    raise(endSignal);
+}
+
+void holdEndSignals()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = endBySignal;
+    sigaction(SIGALRM, &action, nullptr);
+
+    action.sa_handler = onEndSignal;
+    for (int number : endSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : endSignals) {
+        struct sigaction before = {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)  // nohup has SIGHUP ignored: it stays so
+            sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
@@ -75,6 +123,11 @@
     commandRunning = false;
     return result;
 #else
-    return velmar::runCli(arguments(argc, argv), std::cout, std::cerr);
+    holdEndSignals();
+    const int result = velmar::runCli(arguments(argc, argv), std::cout, std::cerr);
+    std::cout.flush();  // a process ended by a signal does not do it
+    if (endSignal != 0)
+        endBySignal(0);
+    return result;
 #endif
 }
